The compress command tests judge a finished zip mostly by its listed entry names, and the exit status of unzip is ignored. An archive with the right names but unreadable data would pass. Cases at the edge are missing too: an empty file, pressing OK after the folder requester has refused a folder, and a wrong password on an AES archive. The tests should fail when unzip reports a problem, compare the stored bytes of the unencrypted zips, and cover those three cases, so that a damaged or misplaced archive is noticed. Existing checks stay.

The weak point is the fixture's entries helper. It runs unzip -Z1 and returns the output without looking at the status. That option lists names from the archive's directory and does not read the data behind them. The zip checks that rely on it therefore prove that an entry is named correctly, but not that it can be unpacked or that it holds the right bytes.

Take f00013.zip from the first test. Suppose its directory is intact but the compressed data of f00013.txt is damaged. Under the present check, entries still gives "f00013.txt\n", which equals the expected text, and the test passes. If the test also unpacks the entry with unzip -p, the data has to be read. The damage then shows as a non-zero status, or as output that differs from "thirteen".

I want both kinds of reading to go through one small helper that takes the unzip option, expects status 0 and returns the output. entries keeps its signature and its result, so its callers need no change, and a second helper named contents returns the unpacked bytes. Checking the status at each call site would also work, but it would repeat the same two lines and would be easy to forget in the next test. The failure message carries the archive path and what unzip printed, because a bare status number says little.

I considered unpacking with the engine's own extraction instead. The engine reports progress through a callback that the running program has probably registered, and calling it from a test outside an operation could touch the progress window. An independent tool is also the stronger witness: if the engine wrote and read the data with the same mistake, the two errors would cancel out. So unzip stays the reader for the plain zips and 7zz for the AES one.

The empty file is the first edge case. The engine's header says that addFile adds an empty file completely, and nothing in the command tests exercises that from the window. I create nothing.txt with no bytes in a folder of its own and show that folder in the explorer. That leaves the shared src folder as the fixture describes it, and it means the explorer reads a folder it has not shown before, so the test does not depend on a file-system notification. The expected values are the name "nothing.zip", the location of the shown folder with its trailing slash, and a listing of "nothing.txt\n".

This case also shows why the status check matters. For an empty entry, contents must return an empty string, and a failed unzip run could return an empty string as well if its complaint is not part of the captured output. With status 0 required, the two are told apart. I add a look at the entry through listEntries, which must return 1, with uncompressedSize equal to 0 and no encryption flag, since no password is typed.

The folder requester test currently ends once the location field has kept its folder after the refusal of blocker/inside. The field is only useful if the command still acts on it. Pressing BtCompressOk at that point should put f00013.zip in the new/deeper folder held in made, with "thirteen" inside, and should leave no f00013.zip in src_. I also check that blocker still holds "a file, not a folder" and that nothing exists under it, because a refused folder must not damage the file standing in its way. fs::exists returns false for a path below a regular file, so that check does not throw.

For the AES archive, the present test shows that 7zz accepts the password s3cret. It does not show that another password is refused, and an archive stored without effective encryption could satisfy that same 7zz call. I try two near misses: S3CRET, which differs in case, and s3cre, which lacks the last letter. For both, 7zz must end with a non-zero status. I compare against zero and do not fix a particular error number, since that number belongs to the tool.

The test about full paths gets the same sharpening. The two archives name their entry differently, but both must unpack to "1 2 3". Reading sub.zip again after full.zip has been made also confirms that the second command leaves the first archive readable. Each archive holds one file, so the output of unzip -p is exactly that file's bytes, with no names mixed in.

I leave mismatched passwords in the two fields alone, because the window's answer to them still has to be checked before a test can state it. What I do expect follows from the engine's documented results or from what the existing tests already rely on. The program itself does not change, and the new checks use tools and calls that these tests already depend on.

@@ -31,7 +31,18 @@
     }
     // unzip -Z1 prints one entry name per line, so the result is compared as names each ending in
     // a newline.
-    std::string entries(const fs::path &archive) { return runCommand("unzip -Z1 " + quoted(archive.string())).output; }
+    std::string entries(const fs::path &archive) { return unzipped("-Z1", archive); }
+    // unzip -p unpacks the data and prints it without names, so an archive of one file gives exactly
+    // that file's bytes.
+    std::string contents(const fs::path &archive) { return unzipped("-p", archive); }
+    // What unzip prints for the archive. A run that fails is reported here, since its output may be
+    // empty and would then pass for that of an empty file.
+    std::string unzipped(const std::string &option, const fs::path &archive)
+    {
+        const auto answer = runCommand("unzip " + option + " " + quoted(archive.string()));
+        EXPECT_EQ(answer.status, 0) << archive.string() << ": " << answer.output;
+        return answer.output;
+    }
     fs::path src_;
 };
 
@@ -45,6 +56,28 @@
     EXPECT_EQ(pf::getGadgetText(ids::StrLocation), src_.string() + "/") << "the folder the explorer shows";
     press(ids::BtCompressOk);
     EXPECT_EQ(entries(src_ / "f00013.zip"), "f00013.txt\n");
+    EXPECT_EQ(contents(src_ / "f00013.zip"), "thirteen");
+}
+
+// A file without a single byte is still added, as an entry of size 0. It lies in a folder of its own,
+// which the explorer has not read before.
+TEST_F(CompressionCommandTest, AnEmptyFileGetsItsEntryToo)
+{
+    writeFile("home/data/empty/nothing.txt", std::string());
+    const fs::path shown = homeFolder() / "data/empty";
+    showFolder(shown);
+    clickRow(ids::ExplorerList, "nothing.txt");
+    menu(ids::MenuAddToZip);
+    EXPECT_EQ(pf::getGadgetText(ids::StrZipName), "nothing.zip");
+    EXPECT_EQ(pf::getGadgetText(ids::StrLocation), shown.string() + "/");
+    press(ids::BtCompressOk);
+    const fs::path archive = shown / "nothing.zip";
+    EXPECT_EQ(entries(archive), "nothing.txt\n");
+    EXPECT_TRUE(contents(archive).empty());
+    std::vector<engine::EntryInfo> listed;
+    ASSERT_EQ(engine::listEntries(archive.string(), listed), 1);
+    EXPECT_EQ(listed[0].uncompressedSize, 0u);
+    EXPECT_FALSE(listed[0].isEncrypted()) << "no password was typed";
 }
 
 TEST_F(CompressionCommandTest, TheFormatBoxMakesATarballWithoutPasswordControls)
@@ -83,6 +116,9 @@
     // substr(1) removes the leading '/' of the absolute path, since the entry name is stored
     // without it.
     EXPECT_EQ(entries(src_ / "full.zip"), (src_ / "sub/numbers.txt").string().substr(1) + "\n");
+    // The names differ, the data does not; the first archive is still whole after the second.
+    EXPECT_EQ(contents(src_ / "full.zip"), "1 2 3");
+    EXPECT_EQ(contents(src_ / "sub.zip"), "1 2 3");
     EXPECT_NE(ini().find("KeepFullPaths = 1"), std::string::npos) << "the box is remembered";
 }
 
@@ -103,6 +139,14 @@
     expectMessageContaining("blocker/inside", pf::MessageIcon::Error);
     press(ids::BtBrowseLocation);
     EXPECT_EQ(pf::getGadgetText(ids::StrLocation), made) << "the field keeps its folder";
+    EXPECT_EQ(readFile(folder() / "blocker"), "a file, not a folder") << "the file in the way is left alone";
+    EXPECT_FALSE(fs::exists(folder() / "blocker/inside"));
+    // The refusal does not end the command: the archive goes to the folder the field kept.
+    press(ids::BtCompressOk);
+    const fs::path archive = fs::path(made) / "f00013.zip";
+    EXPECT_EQ(entries(archive), "f00013.txt\n");
+    EXPECT_EQ(contents(archive), "thirteen");
+    EXPECT_FALSE(fs::exists(src_ / "f00013.zip")) << "not in the explorer's folder";
 }
 
 TEST_F(CompressionCommandTest, AesIsChosenBesideThePasswordAndKeptForTheNextTime)
@@ -144,6 +188,11 @@
     // outside this program too.
     const auto sevenZip = runCommand("7zz t -ps3cret " + quoted(archive.string()));
     EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
+    // Near misses are refused: the same letters in capitals, and the password without its last letter.
+    for (const char *wrong : {"S3CRET", "s3cre"}) {
+        const auto refused = runCommand(std::string("7zz t -p") + wrong + " " + quoted(archive.string()));
+        EXPECT_NE(refused.status, 0) << wrong << ": " << refused.output;
+    }
 
     clickRow(ids::ExplorerList, "f00013.txt");
     menu(ids::MenuAddToZip);
